Reading a locale setting and formatting a date or time each carry their own copy of the same steps: ask Windows for the length, fill a string of that size, drop the terminating NUL. A correction to one copy can easily miss the other. We want these steps to exist once in this file, with the results and both German error messages exactly as they are today.

`localeInfo` and `formatted` do the same work. Each makes a first call with a null buffer and size 0 to learn the length, throws through `throwLastError` when that length is 0, and builds a `std::wstring` of that length. Each then makes the second call into the string and shrinks it by one character. Only two things differ: the system function being called and the message for a failure. `formatted` already takes its system function as a callable, but its message is fixed to "Datum oder Uhrzeit kann nicht formatiert werden", so `localeInfo` cannot use it and repeats the steps for `GetLocaleInfoW`.

I move the steps into a template, `textFrom`, which takes the failure message and the callable. `localeInfo` passes a lambda around `GetLocaleInfoW`, and `formatted` passes on the callable it receives. I keep `formatted` instead of having its callers use `textFrom` directly, because otherwise each of them would have to repeat the date and time message. Giving `formatted` a message parameter and calling it from `localeInfo` would also work, but the name would be misleading, since a locale setting is read and not formatted. A fixed-size buffer would avoid the first call, but it would bring in a size limit that the present code does not have.

The length 1 must stay distinct from the length 0. For an empty setting, such as an AM designator in a locale that has none, `GetLocaleInfoW` returns 1 for the NUL alone. Both the present code and `textFrom` build one character, resize to 0 and return an empty string. Only 0 is a failure. For a time separator of ":", the first call returns 2, and the result is the single character ":" before and after. A date text "24.12.2008" gives the length 11 and comes back with 10 characters in both versions.

The error path needs some care, because `throwLastError` reads `GetLastError()`. `textFrom` takes the message as a `const char*`, so the conversion to `std::string` still happens only at the call to `throwLastError`, just as it does with the literals today. No other work comes between the failing system call and that point. The result of the second call is ignored in both functions now, and I leave it that way: checking it would add a new exception, which does not belong in a change that keeps behaviour the same.

The signatures of `localeInfo` and `formatted` do not change, so the code that calls them needs no adjustment. The tests should continue to pin down the visible results: 22:15:00 formats as "22:15:00" under German settings, and a date or time formatted now can be read back. A useful extra check would be that a locale without designators yields empty AM and PM texts and does not throw, since that is the case where a wrong length test would show first.

@@ -12,24 +12,30 @@
 namespace toolkit {
 namespace {
 
+// The text a system call writes into a buffer. Given no buffer, `call` returns
+// the length including the terminating NUL, or 0 when it fails; `failure` then
+// starts the message of the exception.
+template <typename Call>
+std::wstring textFrom(const char* failure, const Call& call) {
+    const int length = call(nullptr, 0);
+    if (length == 0) throwLastError(failure);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    call(&text[0], length);
+    text.resize(static_cast<std::size_t>(length) - 1);  // the terminating NUL
+    return text;
+}
+
 std::wstring localeInfo(LCTYPE type) {
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (length == 0) throwLastError("Die Ländereinstellungen können nicht gelesen werden");
-    std::wstring value(static_cast<std::size_t>(length), L'\0');
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, &value[0], length);
-    value.resize(static_cast<std::size_t>(length) - 1);  // the terminating NUL
-    return value;
+    const auto read = [type](wchar_t* buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+    };
+    return textFrom("Die Ländereinstellungen können nicht gelesen werden", read);
 }
 
 // GetDateFormatW and GetTimeFormatW share their calling pattern.
 template <typename Format>
 std::wstring formatted(const Format& format) {
-    const int length = format(nullptr, 0);
-    if (length == 0) throwLastError("Datum oder Uhrzeit kann nicht formatiert werden");
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    format(&text[0], length);
-    text.resize(static_cast<std::size_t>(length) - 1);
-    return text;
+    return textFrom("Datum oder Uhrzeit kann nicht formatiert werden", format);
 }
 
 // Walks over text written in a locale format, field by field.
